A ConversionRun reports more than its outcome: the gain it applied, the peak it measured, the frames it decoded, and its pass and progress while it works. The tests here check the written ring tone closely, but not the gain, measured peak or decoded frame count, and they never look at progress during a run. A wrong report would mislead whoever polls a conversion, although the file is right. Extend the tests to cover these reports for finished and stopped runs, for fragments read whole or in halves, and through the worker, including a failed write. Also pin down how long a fragment may be kept in memory at various sample rates.

ConversionRun has two kinds of result. One is the file it writes, and the other is what it says about itself through gain(), measured(), decoded_frames(), pass() and progress(). The tests are strong on the first kind and thin on the second. The fragment test, for example, ends by comparing the decoded peak with c.amplitude_out and then looks for leftover ".part" files, so nothing there asks the run which gain it used.

That matters because ConversionWorker hands several of these values on. Its progress(), pass(), decoded_frames() and write_error() simply forward to the run, and a form or the command line polls them. If decoded_frames() returned zero or counted a part twice, the ring tone could still be perfect while the length shown to a user was wrong. Only a check on the report itself catches that.

The 16-bit stereo case at half scale shows the gap. The tone has amplitude 0.5 and the written peak must lie within 0.05 of 0.75. With the present checks, the run could report a gain with denominator 0, meaning none, and the test would still pass. With the new ones, measured().peak must be within 0.02 of 0.5, and the reported gain must equal 0.75 divided by that measured peak to within 0.001, which is about 1.5.

The case at 0.8 goes the other way. The peak is already above three quarters, so the level rule gives no gain and gain().denominator stays 0. I want this stated explicitly, because a gain of 1/1 would sound identical but would contradict the documented meaning of a zero denominator. I therefore check both the factor, which is about 1.0, and the fact that the denominator is zero exactly when the wanted amplitude is not above the tone's own.

The tolerance of 0.02 on the measured peak is there for the 8-bit case. Half scale in 8 bits is 63 or 64 steps out of 128, so the peak may be 0.492 rather than 0.5. The gain check needs no such slack, because it divides by the peak the run actually measured. A small pair of helpers turns a Fraction into a double and reads a missing gain as the factor 1.0, which keeps these comparisons short.

The frame count has an exact expectation. For the 0.5 to 1.5 second span it is the count of the same span that the run was built with. In the test with 60 and 61 seconds it is seconds times the sample rate. I also tie encoded_from_memory() to the comparison of decoded_frames() with kept_frames(rate), so the published limit and the run's behaviour cannot drift apart. The existing comparison with 60.0 stays as it is.

The test that reads a fragment in two halves deserves more than a frame count. When two readers work, the measured peak has to be the louder of the two halves, and a mistake there could go unnoticed if only one half were considered. The reference samples in wav are already at hand, so I take the lowest and highest sample over the span, scale the larger magnitude by 32768, and compare it with the reported peak. The same expectation holds for the removed song, where one reader does all the work. Taking the extremes of a range calls for the algorithm header.

The negation in that computation needs a moment's care. The samples are std::int16_t, and negating -32768 would overflow in that type. Unary minus and unary plus both promote to int first, so the two arguments of std::max have the same type and the magnitude is right even at the extreme.

For a stopped run, the reports depend on the pass. A stop after 2 steps lands in pass 1, so fewer frames than the song holds have been decoded, and no gain has been chosen yet. A stop after 120 steps lands in pass 2, where the whole song has been measured and the gain for a half-scale tone is about 1.5. In both cases progress must be below 1.0, because a poller must not take a stopped conversion for a finished one.

Progress during the work needs a test of its own, because the never callback looks at nothing. I use a callback that reads pass() and progress() at each step, always returns false, and remembers the furthest progress seen in each pass. The pass may not go backwards, and progress must stay between 0 and 1 and move above 0 in both passes. The source is three seconds long, which is the length the stopping test already uses with a plain counter in its callback, so I expect the callback to stay on one thread here too.

I deliberately do not require progress to rise at each step. The run may encode again with less gain when the encoder overshoots, and then progress within pass 2 could probably start over. Demanding a steady rise would turn a permitted behaviour into a failure. The same test also reads the values before run() is called: pass 0, progress 0.0, no frames and no gain.

The limit on what is kept in memory is a static function, so it can be checked without encoding anything. It is a minute of sound, but at most what 48000 Hz holds. At 8000 Hz that gives 480000 frames, and at 48000 Hz it gives 2880000. At 96000 Hz the answer is still 2880000, which is only half a minute. The minute test works at one sample rate, so it cannot show where the cap sets in, whereas a table of rates can.

For the worker, the success path gains two checks after wait(): decoded_frames() equals the source's sample count, and write_error() does not claim a failure. The failure path needs a case of its own, since it is where the forwarding of the cause matters most. A target in a folder that does not exist must give Outcome::write_failed with WriteErrorKind::no_folder. I read both only after wait(), because the worker declares them valid only once the thread has ended.

I considered testing fades and other output formats as well, but those concern options that shape the sound rather than what the run says about itself, so they belong elsewhere. I also leave out silent sources: the reported peak would be a fraction with denominator 0, and whether such a run counts as written or unusable would have to be checked first. Nothing in the program changes, and the checks already in these tests keep their present bounds.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +44,17 @@
 
 // From the first sample to sample_count, which is the whole song.
 SampleSpan whole(MediaFile& source) { return {0, source.reader().sample_count()}; }
+
+// A fraction whose denominator is not 0, as a number.
+double ratio_of(const Fraction& fraction) {
+  return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// The factor the run reports for pass 2; 1 where it reports no gain.
+double lift_of(const ConversionRun& run) {
+  const Fraction gain = run.gain();
+  return gain.denominator == 0 ? 1.0 : ratio_of(gain);
+}
 
 // Half scale is raised to 0.75, but 0.8 is kept and not lowered. The 0.5..1.5 s span should last 1
 // s, give or take MP3 frames of 1152 samples: one frame short or up to three frames long.
@@ -70,6 +82,13 @@
     EXPECT_GE(out.seconds, 1.0 - frame);
     EXPECT_LE(out.seconds, 1.0 + 3 * frame);
     EXPECT_NEAR(out.peak, c.amplitude_out, 0.05);
+    // What the run reports fits what it wrote. 8-bit samples hold half scale only to 1/128.
+    const double measured = ratio_of(run.measured().peak);
+    EXPECT_NEAR(measured, c.tone.amplitude, 0.02);
+    EXPECT_NEAR(lift_of(run), c.amplitude_out / measured, 0.001);
+    // A tone that is loud enough gets no gain at all, not a gain of 1.
+    EXPECT_EQ(run.gain().denominator == 0, c.amplitude_out <= c.tone.amplitude);
+    EXPECT_EQ(run.decoded_frames(), span_of_seconds(reader, {0.5, 1.5}).count());
     EXPECT_EQ(files_containing(".part"), 0);
   }
 }
@@ -90,6 +109,9 @@
     ConversionRun run(*source, {first, first + static_cast<std::int64_t>(seconds * rate)}, 32000, test::device(target));
     ASSERT_EQ(run.run(never), Outcome::written);
     EXPECT_EQ(run.encoded_from_memory(), seconds <= 60.0);
+    // Decoding a second time does not count the frames again, and the published limit is the one kept to.
+    EXPECT_EQ(run.decoded_frames(), static_cast<std::int64_t>(seconds * rate));
+    EXPECT_EQ(run.encoded_from_memory(), run.decoded_frames() <= ConversionRun::kept_frames(rate));
     auto made = open_media_file(test::device(target));
     ASSERT_TRUE(made);
     EXPECT_NEAR(static_cast<double>(made->reader().sample_count()) / made->reader().sample_rate(), seconds, 0.001);
@@ -119,6 +141,14 @@
     const SampleSpan span{44100, 19 * 44100};
     ConversionRun run(*source, span, 64000, test::device(target));
     ASSERT_EQ(run.run(never), Outcome::written);
+    // However many readers there were, the report covers both halves: all their frames, and the
+    // loudest sample of the whole span.
+    EXPECT_EQ(run.decoded_frames(), span.count());
+    EXPECT_TRUE(run.encoded_from_memory());
+    const auto [low, high] = std::minmax_element(wav.begin() + span.first, wav.begin() + span.end);
+    // The signs promote the 16-bit samples to int, so that -32768 can be negated too.
+    const double loudest = std::max(-*low, +*high) / 32768.0;
+    EXPECT_NEAR(ratio_of(run.measured().peak), loudest, 0.001);
     const auto ring = test::ffmpeg_decode_mono(target, 44100);
     // The ring tone must have exactly as many samples as the span, with nothing gained or lost at
     // the join.
@@ -148,6 +178,18 @@
     // The callback counts its own calls and asks to stop once the count passes stop_after.
     EXPECT_EQ(run.run([&] { return ++steps > stop_after; }), Outcome::stopped);
     EXPECT_EQ(run.pass(), stop_after < 100 ? 1 : 2);
+    // A stopped run never reads as a finished one.
+    EXPECT_LT(run.progress(), 1.0);
+    const std::int64_t song_frames = source->reader().sample_count();
+    if (stop_after < 100) {
+      // Pass 1 was cut short, so no gain has been chosen yet.
+      EXPECT_LT(run.decoded_frames(), song_frames);
+      EXPECT_EQ(run.gain().denominator, 0);
+    } else {
+      // Pass 1 was complete: the song is measured, and half scale is lifted to 0.75.
+      EXPECT_EQ(run.decoded_frames(), song_frames);
+      EXPECT_NEAR(lift_of(run), 1.5, 0.01);
+    }
     EXPECT_EQ(test::read_file(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(files_containing(".part"), 0);
   }
@@ -199,6 +241,75 @@
   EXPECT_EQ(ConversionRun::step_units(gsm->reader()), 5000 / 65);
 }
 
+TEST(ConversionRun, TellsItsPassAndProgressWhileItWorks) {
+  auto source = open_media_file(test::device(test::pcm_wav("told.wav", Tone{2, 16, 44100, 3.0, 0.5, 440})));
+  ASSERT_TRUE(source);
+  ConversionRun run(*source, whole(*source), 64000, test::device(test::fixture_path("told.mp3")));
+  // Before the run there is nothing to tell.
+  EXPECT_EQ(run.pass(), 0);
+  EXPECT_DOUBLE_EQ(run.progress(), 0.0);
+  EXPECT_EQ(run.decoded_frames(), 0);
+  EXPECT_EQ(run.gain().denominator, 0);
+  EXPECT_FALSE(run.encoded_from_memory());
+
+  int last_pass = 0;
+  double furthest[3] = {};  // the greatest progress seen in each pass, by its number
+  // Looks at the run before every step and never stops it. Progress may start over within pass 2,
+  // where the run encodes again with less gain, so only its range is checked here.
+  const auto watch = [&] {
+    const int pass = run.pass();
+    const double progress = run.progress();
+    EXPECT_GE(pass, last_pass);
+    EXPECT_GE(progress, 0.0);
+    EXPECT_LE(progress, 1.0);
+    last_pass = pass;
+    furthest[pass] = std::max(furthest[pass], progress);
+    return false;
+  };
+  ASSERT_EQ(run.run(watch), Outcome::written);
+  EXPECT_EQ(last_pass, 2);
+  EXPECT_GT(furthest[1], 0.0);
+  EXPECT_GT(furthest[2], 0.0);
+
+  // The last report stays readable after the run.
+  EXPECT_EQ(run.pass(), 2);
+  EXPECT_DOUBLE_EQ(run.progress(), 1.0);
+  EXPECT_EQ(run.decoded_frames(), source->reader().sample_count());
+  EXPECT_TRUE(run.encoded_from_memory());
+  EXPECT_FALSE(run.write_error().failed());
+}
+
+TEST(ConversionRun, KeepsAMinuteButNoMoreFramesThanAt48000Hz) {
+  struct Case {
+    int sample_rate;
+    std::int64_t frames;
+  } cases[] = {
+      {8000, 480000},
+      {44100, 2646000},
+      {48000, 2880000},
+      // Above 48000 Hz the same number of frames lasts less than a minute.
+      {96000, 2880000},
+      {MediaReader::max_sample_rate, 2880000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    EXPECT_EQ(ConversionRun::kept_frames(c.sample_rate), c.frames);
+  }
+}
+
+TEST(ConversionWorker, TellsWhyAWriteFailedOnceItsThreadHasEnded) {
+  auto source = open_media_file(test::device(test::pcm_wav("lost.wav", Tone{})));
+  ASSERT_TRUE(source);
+  ConversionWorker worker(*source, {0, 1000}, 64000, u"\\no\\such\\folder\\x.mp3");
+  EXPECT_EQ(worker.pass(), 0);
+  EXPECT_DOUBLE_EQ(worker.progress(), 0.0);
+  worker.start();
+  worker.wait();
+  EXPECT_EQ(worker.outcome(), Outcome::write_failed);
+  EXPECT_TRUE(worker.write_error().failed());
+  EXPECT_EQ(worker.write_error().kind(), WriteErrorKind::no_folder);
+}
+
 TEST(ConversionWorker, RunsOnItsOwnThreadAndStopsWhenDestroyed) {
   const std::string wav = test::pcm_wav("w.wav", Tone{1, 16, 44100, 2.0, 0.5, 440});
   auto source = open_media_file(test::device(wav));
@@ -211,6 +322,8 @@
     EXPECT_EQ(worker.outcome(), Outcome::written);
     EXPECT_EQ(worker.pass(), 2);
     EXPECT_DOUBLE_EQ(worker.progress(), 1.0);
+    EXPECT_EQ(worker.decoded_frames(), source->reader().sample_count());
+    EXPECT_FALSE(worker.write_error().failed());
   }
   EXPECT_NEAR(decode(target).seconds, 2.0, 0.1);
   {
